Both --crop and --crop-voxels demand all six numbers, even when only one or two sides of the volume are to be cut. To keep a band of slices, a user first has to look up where the volume lies in the other two directions, or type huge numbers as a guess. Please let any of the six numbers be left empty, meaning that this side of the crop reaches to the volume's edge, as in --crop ,,50,,,120. This should work together with --ras, and the help should mention it. Crops with six numbers must behave as they do now.

Both crop options go through RangesOf, which hands the typed text to host::RequireNumbers with a count of 6. That function throws a Usage error for anything but finite numbers, so an empty piece between two commas is refused. The user therefore has to give a value for every side, including the sides that should stay as they are.

The need is easy to picture with a band of slices. Someone who wants z from 50 to 120 mm has no opinion about x and y, yet has to supply four numbers for them. Numbers that are too small cut something away without a word, so the careful user looks up the volume's position first. An empty number says directly what is meant.

The first question is how an empty piece should be read. I let its position decide: in the first corner it opens the low end, in the second corner the high end. Today the corners may come in either order, because RangesOf takes the smaller number as low and the larger as high. That freedom remains for an axis with two numbers, but with one number there is nothing to compare, so only the position can carry the meaning.

Infinity is the natural value for an open end inside this code. If EndsOf returns minus infinity for an empty piece of the first corner and plus infinity for one of the second, the std::min and std::max in RangesOf do the right thing without a special case. RequireNumber and RequireNumbers let only finite numbers through, so an infinite end can come from nothing but an empty piece.

I want today's refusals to stay exactly as they are. EndsOf therefore passes the whole text to RequireNumbers unless it splits into six pieces with at least one of them empty. A text with five or seven pieces still fails there, with the wording that function already uses. An accidental doubled comma in an otherwise complete crop makes seven pieces, so it does not slip through as an open end.

The patient crop needs more care, because it has two results. The corners are clipped to the volume, and clipping an infinite end with std::max or std::min yields the volume's own edge, which is what the picture should be fitted to. The box, however, takes the typed ranges unclipped today, so an open end would put an infinity into a host::PatientBox. The engine's SetVisibleBox takes floats, and nothing in its description promises that it copes with infinite ones, so I keep the box finite.

Replacing an open end of the box with the volume's edge itself would be the obvious choice, but I prefer a place clearly outside. Thin volumes can be padded with a replicated layer of voxels so that the outermost ones can be sampled, and the sampled region then probably reaches a little past the outer faces. A box that ends exactly on the face might trim that, although the user asked for no cut on that side. BoxOf puts the end outside by the volume's own length along that axis, which needs no invented constant and is enough even for a single slice.

BoxOf needs the volume's extent before the box is built, whereas the present loop computes volumeRange for one axis at a time, after crop.box has been set. I move that calculation into ExtentOf, which returns all three ranges, and both the box and the clipping read from it. The arithmetic is the same: an empty range widened by the corners of the grid. For six typed numbers BoxOf changes no end, so box and corners come out as before.

The --ras option needs no extra code. It replaces the x and y ranges by {-high, -low}, and negating an infinity gives the opposite infinity. With --ras and the text 5,,,,, the x range starts as 5 to infinity and becomes minus infinity to -5, which is the same half of the patient in LPS. This is one more reason to carry infinities instead of replacing open ends with the volume's edge while parsing, where the edge would have to be turned as well.

The voxel crop works on the same ranges. No index is less than minus infinity or greater than infinity, so the comparison that sets host::kCutBit leaves an open side alone. The low and high lambdas clamp with std::max against 0.0 and std::min against the last index, so the corners get finite indices. Only the comments there need a word about open ends.

Take an axis-aligned volume of 100 by 100 by 50 voxels with 1 mm spacing and its origin at zero, so its outer faces lie at -0.5 and 99.5 in x and y, and at -0.5 and 49.5 in z. Today --crop ,,10,,,30 ends in a Usage error. With open ends the z range is 10 to 30 and the other two are infinite. The corners span -0.5 to 99.5 in x and y, their middle is (49.5, 49.5, 20), and the box runs from -100.5 to 199.5 in x and y and from 10 to 30 in z.

With the same volume, --crop-voxels ,,10,,,30 is refused today as well. Afterwards it sets the cut bit for every voxel with k below 10 or above 30 and for no other, which leaves 21 whole slices. The corners are those of the indices (0, 0, 10) to (99, 99, 30). A fully typed 0,0,10,99,99,30 gives the same cut and the same corners, which makes a convenient comparison.

A crop can still miss the volume. If the high z is typed as -5 and the low z is left open, the clipped range runs from -0.5 to -5, the existing test for low below high fails, and the error about nothing being left is thrown. A text of five commas opens all six ends and keeps the whole volume, which is harmless. The cut and projection commands also call CropOf, so they accept open ends wherever they pass a crop text on; whether they have help texts of their own that deserve the same remark still has to be checked.

Tests should pin down an open end in each corner, for both options, against the equivalent crop with typed numbers. They should check that every coordinate of the box is finite, that --ras opens the opposite LPS side for x and y, and that the voxel crop cuts exactly the expected slices. The refusals matter too: five pieces, seven pieces, and a word next to an empty piece must all remain Usage errors. A crop with six numbers in swapped order should still give the same box and corners as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the vr command's view, zoom, crop and plane texts. A crop is either a box in patient mm
  * clipped to the volume, or a voxel range that sets kCutBit in the label of every voxel outside
- * it. Both kinds give the corners and middle that FramingsOf fits every picture to. ViewsOf builds
- * one view, or a turntable of views, from a named start view and three angles in degrees.
+ * it. A number left empty in either opens that side of the crop up to the volume's edge. Both
+ * kinds give the corners and middle that FramingsOf fits every picture to. ViewsOf builds one
+ * view, or a turntable of views, from a named start view and three angles in degrees.
  */
 #include "vr_options.h"
 
@@ -22,17 +23,38 @@
 using host::ErrorKind;
 using host::Vec3;
 
-// RangesOf always gives low no greater than high.
+// RangesOf always gives low no greater than high. An open end is infinite.
 struct Range
 {
     double low, high;
 };
 
-// Six numbers as a range along each axis, in whichever order the corners come.
+// The six numbers of two corners. An empty one is minus infinity in the first corner and infinity
+// in the second.
+std::vector<double> EndsOf(const std::string& text, const std::string& what)
+{
+    const std::vector<std::string> pieces = host::Split(text, ',');
+    const bool anyOpen =
+        std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+    // RequireNumbers also refuses a text with too few or too many pieces.
+    if (pieces.size() != 6 || !anyOpen)
+        return host::RequireNumbers(text, ',', 6, what);
+    std::vector<double> ends;
+    for (size_t place = 0; place < 6; ++place)
+        if (pieces[place].empty())
+            ends.push_back(place < 3 ? -INFINITY : INFINITY);
+        else
+            ends.push_back(host::RequireNumber(pieces[place], what));
+    return ends;
+}
+
+// Six numbers as a range along each axis. Where an axis has both its numbers, they may come in
+// either order; where one is empty, the first corner is the low end and the second the high end.
 std::vector<Range> RangesOf(const std::string& text, const std::string& what)
 {
-    // For example "10,0,5,2,8,9" gives x 2 to 10, y 0 to 8 and z 5 to 9.
-    const std::vector<double> numbers = host::RequireNumbers(text, ',', 6, what);
+    // For example "10,0,5,2,8,9" gives x 2 to 10, y 0 to 8 and z 5 to 9, and ",,5,,,9" gives only
+    // z 5 to 9 with x and y open at both ends.
+    const std::vector<double> numbers = EndsOf(text, what);
     std::vector<Range> ranges;
     for (size_t axis = 0; axis < 3; ++axis)
         ranges.push_back({std::min(numbers[axis], numbers[axis + 3]), std::max(numbers[axis], numbers[axis + 3])});
@@ -50,26 +72,48 @@
     return corners;
 }
 
+// From where to where the grid reaches along each axis of patient space.
+std::vector<Range> ExtentOf(const host::Grid& grid)
+{
+    // Starts with empty ranges, which the grid's corners widen.
+    std::vector<Range> extent(3, Range{INFINITY, -INFINITY});
+    for (const Vec3& corner : host::CornersOf(grid))
+    {
+        const double place[3] = {corner.x, corner.y, corner.z};
+        for (size_t axis = 0; axis < 3; ++axis)
+            extent[axis] = {std::min(extent[axis].low, place[axis]), std::max(extent[axis].high, place[axis])};
+    }
+    return extent;
+}
+
+// The box that the ranges span. An open end is put outside the volume by the volume's own length
+// along that axis, so that the box is finite and cuts nothing there.
+host::PatientBox BoxOf(std::vector<Range> ranges, const std::vector<Range>& extent)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        const double length = extent[axis].high - extent[axis].low;
+        if (std::isinf(ranges[axis].low))
+            ranges[axis].low = extent[axis].low - length;
+        if (std::isinf(ranges[axis].high))
+            ranges[axis].high = extent[axis].high + length;
+    }
+    return {{ranges[0].low, ranges[1].low, ranges[2].low}, {ranges[0].high, ranges[1].high, ranges[2].high}};
+}
+
 Crop PatientCrop(const VrOptions& options, const host::Volume& volume)
 {
     std::vector<Range> ranges = RangesOf(options.crop, "--crop takes two corners X0,Y0,Z0,X1,Y1,Z1 in mm");
     if (options.ras)
         for (size_t axis = 0; axis < 2; ++axis)
             ranges[axis] = {-ranges[axis].high, -ranges[axis].low};
+    const std::vector<Range> extent = ExtentOf(volume.grid);
     Crop crop;
-    // The box uses the typed ranges. Only the corners below are clipped to the volume.
-    crop.box = {{ranges[0].low, ranges[1].low, ranges[2].low}, {ranges[0].high, ranges[1].high, ranges[2].high}};
-    for (size_t axis = 0; axis < 3; ++axis)
-    {
-        // Starts at infinity with an empty range, so the grid's corners give the volume's extent
-        // along this axis.
-        Range volumeRange = {INFINITY, -INFINITY};
-        for (const Vec3& corner : host::CornersOf(volume.grid))
-        {
-            const double place[3] = {corner.x, corner.y, corner.z};
-            volumeRange = {std::min(volumeRange.low, place[axis]), std::max(volumeRange.high, place[axis])};
-        }
-        ranges[axis] = {std::max(ranges[axis].low, volumeRange.low), std::min(ranges[axis].high, volumeRange.high)};
+    // The box keeps the typed ends. Only the corners below are clipped to the volume.
+    crop.box = BoxOf(ranges, extent);
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        ranges[axis] = {std::max(ranges[axis].low, extent[axis].low), std::min(ranges[axis].high, extent[axis].high)};
         // Equal ends also fail, so a clipped range of zero width is rejected.
         if (!(ranges[axis].low < ranges[axis].high))
             throw Error(ErrorKind::Usage, "--crop leaves nothing of the volume; see corvane info for where it lies");
@@ -94,11 +138,12 @@
     for (int k = 0; k < grid.sizeZ; ++k)
         for (int j = 0; j < grid.sizeY; ++j)
             for (int i = 0; i < grid.sizeX; ++i, ++voxel)
+                // No index lies beyond an open end, which is infinite.
                 if (i < ranges[0].low || i > ranges[0].high || j < ranges[1].low || j > ranges[1].high ||
                     k < ranges[2].low || k > ranges[2].high)
                     volume.labels[voxel] |= host::kCutBit;
     // The corners use the typed range clamped to the grid's indices, not the cut voxels
-    // themselves.
+    // themselves. Clamping turns an open end into the first or the last index.
     const auto low = [&](size_t axis) { return std::max(ranges[axis].low, 0.0); };
     const auto high = [&](size_t axis) { return std::min(ranges[axis].high, sizes[axis] - 1.0); };
     Crop crop;
@@ -132,9 +177,13 @@
     vr.add_flag("--letters", options.letters, "add orientation letters and a scale bar")->group(view);
 
     const char* shown = "What is shown";
-    vr.add_option("--crop", options.crop, "X0,Y0,Z0,X1,Y1,Z1 in patient mm: only the box between two corners")
+    vr.add_option("--crop", options.crop,
+                  "X0,Y0,Z0,X1,Y1,Z1 in patient mm: only the box between two corners; a number left empty reaches to "
+                  "the volume's edge, as in ,,50,,,120")
         ->group(shown);
-    vr.add_option("--crop-voxels", options.cropVoxels, "I0,J0,K0,I1,J1,K1: only the voxels from one to another")
+    vr.add_option("--crop-voxels", options.cropVoxels,
+                  "I0,J0,K0,I1,J1,K1: only the voxels from one to another; a number left empty reaches to the "
+                  "volume's edge")
         ->group(shown);
     vr.add_option("--planes", options.planes, "axial, sagittal, coronal or several of them: planes in their places")
         ->expected(0, 1)
